The MQTT dialog tests stop at the error itself. After a failed save, they should also confirm that OK stores the edited port once the folder is writable again. After a refused OK over a damaged file, they should confirm that nothing is accepted or set aside.

The failed-save test ends once it has seen that the spin box still holds 1884. Its comment says that the operator's change is not lost, but a number left in a widget only helps if OK can still store it. A dialog that kept some state from the failed attempt, and then ignored or refused the next OK, would pass the test as it stands. The damaged-file test has a similar gap: after calling OkAdvGlassButtonClick directly, it only checks that the file still holds the bytes in half. A slot that closed the dialog as accepted, or that had already put a copy aside, would pass that check too.

I extend the two existing tests instead of writing new ones, because each already has the form in exactly the state that matters. In the first, the folder is back in place when the port is checked, since FolderTakenByFile restores it when it goes out of scope. A second click on OkAdvGlassButton is therefore what an operator would do after clearing the fault. With the port at 1884, the present lines stop at the widget's value. The new ones also require the result to be Accepted and the file to equal pushSettings("Y", 1884). The error box count must still be 1, so the successful retry cannot complain again.

In the damaged-file test, the new checks belong right after the direct slot call and before the replace box is ticked. At that point PelmPush.xml.damaged must not exist, because the operator has not asked for a replacement. If the slot wrongly made that copy while leaving half in place, the present check would pass, whereas the new one fails at the point where the mistake happens. The result must not be Accepted, the problem label must still be on view, and both the replace box and OK must be as they were: unticked and disabled.

The label check works even though the form has just been hidden, because isHidden on a child reports only its own hidden state, not that of its parent. I do not compare the wording of the system's reason, since that varies between platforms. The dialog itself needs no change: its header says that a failed save leaves it open, and that over an unreadable file it takes no values until the replace box is ticked. The new checks hold it to both statements.

@@ -147,6 +147,13 @@
     // The edited port is still in the spin box after the failure, so the operator's change is not
     // lost.
     EXPECT_EQ(form.MQTTPortSpinEdit->value(), 1884);
+
+    // The folder is back, so OK on the same form now stores that port: the failed attempt leaves
+    // nothing behind that stops the next one, and no second error box comes up.
+    form.OkAdvGlassButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::readFile(folder.file("PelmPush.xml")), pushSettings("Y", 1884));
+    EXPECT_EQ(errorBoxes.size(), 1);
 }
 
 // Over a file cut short the dialog says so and shows no values; OK takes none until the operator asks for
@@ -174,6 +181,14 @@
     // untouched.
     form.OkAdvGlassButtonClick();
     EXPECT_EQ(testsupport::readFile(folder.file("PelmPush.xml")), half);
+    // The refused OK neither accepts the dialog nor sets a copy aside, as nobody has asked for a
+    // new file yet.
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(folder.file("PelmPush.xml.damaged")));
+    // The problem is still on view, and the choice to replace the file is still the operator's.
+    EXPECT_FALSE(form.SettingsProblemLabel->isHidden());
+    EXPECT_FALSE(form.ReplaceDamagedCheckBox->isChecked());
+    EXPECT_FALSE(form.OkAdvGlassButton->isEnabled());
 
     // Ticking replace enables OK and puts the default port 1883 in the spin box in place of the
     // empty one.
